Faults can be armed only by code that calls `rb24sim_inject`, so seeing how an existing tool copes with a failed or short request means changing and rebuilding it. Let the environment variable `RB24SIM_FAULTS` list faults, for example `write:3:fail,read:1:short:16`, to be armed on each successful attach through the control API and again when `rb24sim_restore_power` returns power. A list with an unknown name, a bad number or a fault that cannot apply must make the attach return -1, so that a typo does not pass for a clean run. `rb24sim_clear_faults` drops listed faults too.

Today the one way into the fault queue is `rb24sim_inject`, which a process has to call on itself. A test does that easily, but a finished tool does not. `sramctl` attaches an image through `rb24sim_attach_image` or `rb24sim_attach_image_readonly` and then runs the library as usual, so seeing what it prints when the third write fails means putting an inject call into its source. The simulator already takes one setting from outside the process, `RB24SIM_IMAGE`, so a second environment variable for faults follows an existing habit.

The place to apply it is `install`, because all three attach functions return what `install` returns. Arming any earlier is useless: an attach is documented to drop pending faults, and `replace_device` is what makes the state fresh. The listed faults therefore have to go in after `replace_device`, under the same lock, so that no other thread can slip a request in between and shift the count. The first request the new device sees is then request 1 of its kind.

For the format I choose entries separated by commas, each written `REQUEST:NTH:FAULT` with an optional `:VALUE`. The fields come in the same order as the arguments of `rb24sim_inject`, and the names are the enum names in lower case without their prefix. Accepting the raw enum numbers would save two small tables, but `6:3:1` tells nobody anything in a shell history or a script. The numbers that remain, the count and the value, are decimal.

The main decision is what to do with a bad entry. `fault_queue::arm` silently ignores combinations that cannot apply, and that suits the fuzz target, which feeds it arbitrary kinds and values. On a command line the same silence is harmful: with `wirte:1:fail` the tool would run without any fault and its success would look like evidence. So I check each entry before arming it and let the attach fail if the check does. `install` already returns -1 for a device that could not be made, so callers that test the result need nothing new.

The check uses `fault_applies`, which the fault header declares for exactly this question, so the rules about which fault fits which request stay in one place. I test for a zero request, a zero fault kind and a zero count separately. The lookup returns 0 for an unknown name, and I do not want to rely on how `fault_applies` treats a request number that does not exist. A count of 0 is something `arm` ignores, so here it has to be refused explicitly.

The parser builds a separate `fault_queue` instead of arming `state->faults` entry by entry. That keeps the attach whole. If the fourth entry is bad, the first three have touched only a local object, the old device is still in place and its pending faults are intact. It also means that reading the environment and allocating happen before the lock is taken, in line with the comment that devices are made outside the lock. Once the device is replaced, only a move assignment of the queue is left to do.

Memory can still run out while the local queue grows, and no exception may leave the C API. `rb24sim_inject` catches that case and leaves the fault unarmed. Here I catch it in `listed_faults` and return an empty `std::optional`, the same answer as for an unreadable list, so the attach fails. Carrying on with some of the requested faults missing would be the silent outcome I am trying to avoid.

Take `RB24SIM_FAULTS=write:3:fail` and a program that calls `rb24sim_attach(4096)` and then writes three times. Under the present lines the variable is not read, the attach returns 0 and no fault is waiting for the third write. Under the new lines the attach still returns 0, but the queue holds one entry for `RB24SIM_WRITE` with a count of 3 and kind `RB24SIM_FAIL`, so the third write reports failure. With `write:0:fail` the present attach returns 0, while the new one returns -1 and leaves the device as it was.

Some edges of the list deserve a decision. An unset or empty variable gives an empty queue, so existing programs and tests get the same results as before. A trailing comma is harmless, because nothing is left to read after it, but an empty entry in the middle, as in `read:1:fail,,write:1:fail`, has no request name and is refused. Whatever follows the fault name must be a decimal number in full, so `short:16:9` and `short:0x10` both fail. A value left out counts as 0, which makes `set_offset:1:status` invalid, since a status of 0 is documented as a combination that cannot apply.

`rb24sim_restore_power` is documented to leave faults fresh, as after an attach. If an attach now starts with the listed faults, a return of power should as well; otherwise the two would drift apart. The function returns nothing, so it cannot report a list that has become unreadable since the attach. In that case power still returns and no listed fault is armed. I find that better than keeping the device dead because of a string.

`rb24sim_clear_faults` needs no new code, because the listed faults sit in the same queue that it empties. A comment there is still worthwhile, since somebody may wonder why a fault comes back after the next attach. One limit remains: a device chosen through `RB24SIM_IMAGE` at the first open probably does not pass through `install`, so I describe the variable as serving programs that attach through this API.

Tests should set the variable around an attach and pin down four things. A listed write fault fires on the request it names and not before. A misspelt name, a zero count and an inapplicable fault each give -1, with the earlier device and its bytes still there. Faults come back after a second attach and after power returns, but not after `rb24sim_clear_faults` alone. Finally, with the variable unset, an attach leaves nothing pending. Each test must restore the environment afterwards, because the variable is read again on every attach.

@@ -1,25 +1,117 @@
 // The control API: how a test or a tool shapes the simulated device and
 // reads back what reached it.
+//
+// RB24SIM_FAULTS arms faults from outside the process, for a program that
+// attaches a device here but injects nothing itself. It lists entries
+// separated by commas, each REQUEST:NTH:FAULT or REQUEST:NTH:FAULT:VALUE,
+// e.g. RB24SIM_FAULTS=write:3:fail,read:1:short:16. The names are those of
+// rb24sim_request and rb24sim_fault in lower case without the prefix;
+// numbers are decimal, and a VALUE left out is 0.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rb24sim.h"
 #include "sim_state.h"
 
 using rb24sim::device;
+using rb24sim::fault_queue;
 using rb24sim::locked_state;
 
 namespace {
 
+struct named_code {
+    std::string_view name;
+    uint32_t code;
+};
+
+constexpr named_code request_names[] = {
+    {"open", RB24SIM_OPEN},   {"get_size", RB24SIM_GET_SIZE},
+    {"read", RB24SIM_READ},   {"set_offset", RB24SIM_SET_OFFSET},
+    {"write", RB24SIM_WRITE}, {"get_inventory", RB24SIM_GET_INVENTORY},
+    {"close", RB24SIM_CLOSE}};
+
+constexpr named_code fault_names[] = {{"fail", RB24SIM_FAIL},
+                                      {"status", RB24SIM_STATUS},
+                                      {"short", RB24SIM_SHORT},
+                                      {"size", RB24SIM_SIZE},
+                                      {"torn", RB24SIM_TORN}};
+
+// 0, which is no request and no fault, for an unknown name.
+template <size_t count>
+uint32_t code_of(const named_code (&names)[count], std::string_view name) {
+    for (const named_code &known : names) {
+        if (known.name == name) {
+            return known.code;
+        }
+    }
+    return 0;
+}
+
+// Takes the text up to the next separator, or all of it, off rest.
+std::string_view cut_field(std::string_view &rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+bool parse_number(std::string_view text, uint32_t &number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False when the entry cannot be read or its fault cannot apply.
+bool arm_entry(fault_queue &faults, std::string_view entry) {
+    uint32_t nth = 0;
+    uint32_t value = 0;
+    const uint32_t request = code_of(request_names, cut_field(entry, ':'));
+    const bool counted = parse_number(cut_field(entry, ':'), nth) && nth != 0;
+    const uint32_t fault = code_of(fault_names, cut_field(entry, ':'));
+    const bool valued = entry.empty() || parse_number(entry, value);
+    if (request == 0 || fault == 0 || !counted || !valued ||
+        !rb24sim::fault_applies(request, fault, value)) {
+        return false;
+    }
+    faults.arm(request, nth, fault, value);
+    return true;
+}
+
+// The faults RB24SIM_FAULTS lists, none when it is unset; no queue at all
+// when an entry is wrong or memory runs out.
+std::optional<fault_queue> listed_faults() {
+    const char *listed = std::getenv("RB24SIM_FAULTS");
+    std::string_view rest = listed == nullptr ? "" : listed;
+    try {
+        fault_queue faults;
+        while (!rest.empty()) {
+            if (!arm_entry(faults, cut_field(rest, ','))) {
+                return std::nullopt;
+            }
+        }
+        return faults;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // A failed attach leaves the device as it was, but still counts as the
-// process choosing its device: RB24SIM_IMAGE is no longer asked.
+// process choosing its device: RB24SIM_IMAGE is no longer asked. A wrong
+// RB24SIM_FAULTS fails the attach, so a typo cannot pass for a clean run.
 int install(std::unique_ptr<device> next) {
+    std::optional<fault_queue> faults = listed_faults();
     locked_state state;
     state->device_chosen = true;
-    if (next == nullptr) {
+    if (next == nullptr || !faults) {
         return -1;
     }
     state->replace_device(std::move(next));
+    state->faults = std::move(*faults);
     return 0;
 }
 
@@ -98,6 +190,8 @@
     }
 }
 
+// Faults from RB24SIM_FAULTS go too, until an attach or the return of power
+// arms them again.
 void rb24sim_clear_faults(void) {
     locked_state state;
     state->faults.clear();
@@ -126,9 +220,15 @@
     state->power.cut_after(bytes);
 }
 
+// Faults start as after an attach, but a wrong RB24SIM_FAULTS does not keep
+// the power off: it arms nothing.
 void rb24sim_restore_power(void) {
+    std::optional<fault_queue> faults = listed_faults();
     locked_state state;
     state->restore_power();
+    if (faults) {
+        state->faults = std::move(*faults);
+    }
 }
 
 int rb24sim_has_power(void) {
